The log benchmarks time qo's log only with its default buffering, so nobody can see what flushing on a level costs. Add timings for entries that are written at once and for entries that stay buffered under a lower flush level, leaving the existing benchmarks' results comparable.

By default qo's log buffers its entries, and qo_log_flush_on() is what makes it write an entry at once, so that the last words before a crash are kept. The registrations around log/qo, log/fprintf and the two vsnprintf variants have no counterpart for that setting. Someone deciding whether to turn it on gets no figure for the extra write per entry, nor for a flush level that the logged entries do not reach.

I want one benchmark function that takes the flush level from state.range(0), registered with the arguments 1 and 2. The entry it logs has level 2. With argument 2, the header's rule "level <= level" gives 2 <= 2, so each iteration writes its entry to the file. With argument 1, 2 <= 1 is false and the entry stays in the buffer, which is the setup of a program that flushes only its failures. Today neither case has a timing. Two separate functions would repeat the same loop for a single differing number, so the argument is the better fit.

The flush level outlives qo_log_close(), which is the main trap here. If the function left it at 2, the benchmarks that run later, such as log/qo/2_threads, would write their level-2 entries one by one and their numbers would change. I therefore restore INT_MIN, the documented default, after the close, and that needs climits. The benchmark library may call the function several times while it picks an iteration count, so the level has to be set and restored inside the function on each call.

The target remains /dev/null, so the figure covers the write call and not a disk, and the comment should say so. A check should confirm that log/qo/flush_on/1 and log/qo/flush_on/2 both appear in the output. I expect the first to stay near log/qo and the second to cost clearly more, but timings vary by machine, so I would not assert a ratio.

@@ -1,6 +1,7 @@
 #include "qo.h"
 
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdio>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -48,6 +49,21 @@
         fprintf(f, "DBG%d: %s->%s#%d: entry %d of %s\n", 2, "lib/file.cpp", "routine",
                 42, i++, "bench");
     fclose(f);
+}
+
+// The same level-2 entry under qo_log_flush_on(): at flush level 2 each one
+// is written at once, a write call per entry (to /dev/null: still no disk);
+// at 1 it stays buffered.
+void log_qo_flush_on(benchmark::State &state)
+{
+    qo_log_flush_on(static_cast<int>(state.range(0)));
+    qo_log_open("/dev/null", 4);
+    int i = 0;
+    for (auto _ : state)
+        qo_log_int(2, 42, "lib/file.cpp", "routine", "entry %d of %s", i++, "bench");
+    qo_log_close();
+    // Kept across qo_log_close(): back to the default for the others.
+    qo_log_flush_on(INT_MIN);
 }
 
 // spdlog's synchronous file logger, laying out the same entry.
@@ -126,6 +142,7 @@
 BENCHMARK(log_fprintf)->Name("log/fprintf");
 BENCHMARK(log_qo_vsnprintf)->Name("log/qo/vsnprintf");
 BENCHMARK(log_fprintf_vsnprintf)->Name("log/fprintf/vsnprintf");
+BENCHMARK(log_qo_flush_on)->Name("log/qo/flush_on")->Arg(1)->Arg(2);
 BENCHMARK(log_qo)->Name("log/qo/2_threads")->Threads(2)->UseRealTime();
 BENCHMARK(log_spdlog)->Name("log/spdlog/2_threads")->Threads(2)->UseRealTime();
 BENCHMARK(log_qo_stamped)->Name("log/qo/stamped/time")->Arg(QO_LOG_TIME);
